The stop-at-operation helper misses file operations depending on how the program gets the function. MoveFileExA or DeleteFileA obtained through GetProcAddress is neither counted nor stopped at, and neither is CreateHardLinkA when it is imported directly. A test that stops at the k-th operation can then skip a step silently. Count each listed operation whether it is imported or looked up at run time, including through a GetProcAddress that was itself looked up. FirstHardLink should cover both routes. What counts is KERNEL32's own function: a CreateHardLinkA found in another module at a different address should no longer count.

The helper has two separate mechanisms, and each covers only part of the functions. The import table walk compares every slot with the nine addresses in s_real and patches in a counting stand-in from s_counted. LookUp, which replaces GetProcAddress, recognises one name, CreateHardLinkA, and returns everything else as it was found. Whether an operation is counted therefore depends on how the program reached it, although the operation on disk is the same.

Take a program that obtains MoveFileExA through GetProcAddress and calls it first, with k = 1. At present LookUp compares the name with CreateHardLinkA, finds a difference and returns the real address. The call goes straight to the system, s_calls stays 0, and the process does not stop. The next imported operation is then counted as number 1, so the stop comes one step late and the state before the move is never tested.

The opposite gap concerns CreateHardLinkA. It is absent from s_counted, so a slot that holds it matches nothing in the walk. If the program imports it directly, the link is made uncounted and s_firstLink stays 0. The payload test returns FirstHardLink() - 2 shifted left by 12 as part of its result, so a 0 there would give a negative number instead of a position. The present program probably looks the function up at run time, which is why this does not show.

The cause is that the hard link has its own stand-in, its own real pointer and its own matching rule. I could add more names to LookUp and one more comparison to the walk, but then two lists would have to agree. I prefer one table and one question asked of it: given a real address, what should the program receive instead? StandIn answers that, and both the walk and LookUp use it.

For this, CreateHardLinkA becomes the tenth entry of s_counted, at index 9, and the enum gives that index the name HardLink. CountedFunctions follows it and becomes 10. The COUNTED macro takes the type with decltype, which needs a declaration, and windows.h declares CreateHardLinkA only when the targeted Windows version is new enough. I therefore write this entry out with its function type, the same signature that the separate pointer has now. The template then forwards the three arguments like those of any other entry.

Recording the first hard link moves into Count, which now receives the function's number. The order matters and stays as it is: the counter goes up, the process ends if this is the k-th call, and only then is s_firstLink set if it is still 0. With CreateFileA, CloseHandle and a looked-up CreateHardLinkA called in that order and k = 0, the counter reaches 3 and s_firstLink becomes 3, under the present lines and the new ones alike. Passing the number as an ordinary argument also avoids a constant condition inside the template.

StandIn matches by address rather than by name. The walk already works that way, and it has to, because a bound slot holds no name. For lookups it means that an ordinal needs no special case: LookUp no longer reads the name at all, so the test of its high 16 bits and the lstrcmpA call both go. An ordinal that resolves to one of the counted functions is then counted too, which is correct because the same function will run.

Matching by address has one consequence that a caller could notice. LookUp currently accepts the name CreateHardLinkA from any module and forwards to whatever was found there. Under the new rule, a function of that name at another address passes through uncounted. I accept this, because the real addresses come from KERNEL32 and a stand-in should forward only to the function it stands for. Otherwise an unrelated export named WriteFile could be called with the wrong type.

Null needs care. An older Windows may not export every function in the table, and its s_real entry is then null. A failed lookup also yields null, so a plain comparison would match the two and hand the program a stand-in that forwards to address 0. The program would believe that CreateHardLinkA exists and crash when calling it. StandIn therefore returns null for a null argument before it compares anything, and LookUp then returns the failed result unchanged.

GetProcAddress itself belongs in the same question. At present a program that looks up GetProcAddress by name receives the real one, and everything it finds through that pointer escapes the count. StandIn answers LookUp for that address, which closes the route and also replaces the separate comparison in the walk. StandIn and LookUp refer to each other, so LookUp needs a declaration ahead of StandIn. LookUp is not a counted operation, so the lookups themselves leave s_calls alone.

The order of setup remains important. s_getProcAddress and all of s_real are filled before the walk patches its first slot, because calls made in this file go through the same import table and would afterwards reach LookUp. I state that in the comment there, since the constraint is easy to break by moving a line. The walk itself becomes shorter: it asks StandIn about the slot and calls Patch only when the answer is not null.

A test should obtain MoveFileExA through GetProcAddress, call it first with k = 1, and expect exit code 0x5709 with the file not moved. Running it with k = 0 should leave FileOperationsSoFar at 1 after that single call. A second case should reach CreateHardLinkA through a looked-up GetProcAddress and check FirstHardLink, and a third should look up a name that does not exist and expect null. Existing counts rise only if a tested program already looks up one of the other listed operations, which I still have to check in the installer code.

@@ -4,24 +4,29 @@
 // With k = 0, ++s_calls starts at 1 and never equals s_stopAt, so no stop happens.
 static int s_stopAt, s_calls, s_firstLink;
 
-static void Count()
+// The functions counted are numbered by their positions in s_counted; the hard link comes last.
+enum { HardLink = 9, CountedFunctions };
+
+static void Count(int function)
 {
     // The count is taken before forwarding, so the k-th call ends the process before the real
     // function runs.
     if (++s_calls == s_stopAt)
         TerminateProcess(GetCurrentProcess(), StoppedExitCode);
+    // Counts start at 1, so 0 keeps meaning no hard link so far.
+    if (function == HardLink && !s_firstLink)
+        s_firstLink = s_calls;
 }
 
-// The functions counted, and what their import table entries held.
-enum { CountedFunctions = 9 };
+// The addresses of the real functions in KERNEL32, null for one that this Windows does not export.
 static void *s_real[CountedFunctions];
 
-// A counting stand-in for the imported function number `I`, of its type.
+// A counting stand-in for the function number `I`, of its type.
 template <int I, typename F> struct Counted;
 template <int I, typename R, typename... A> struct Counted<I, R WINAPI(A...)> {
     static R WINAPI Call(A... arguments)
     {
-        Count();
+        Count(I);
         return reinterpret_cast<R(WINAPI *)(A...)>(s_real[I])(arguments...);
     }
 };
@@ -36,28 +41,35 @@
     COUNTED(0, CreateFileA), COUNTED(1, WriteFile), COUNTED(2, MoveFileA), COUNTED(3, MoveFileExA),
     COUNTED(4, DeleteFileA), COUNTED(5, SetFileAttributesA), COUNTED(6, RemoveDirectoryA),
     COUNTED(7, FlushFileBuffers), COUNTED(8, CloseHandle),
+    // Its type is spelt out: windows.h declares it only when a new enough Windows is targeted.
+    {"CreateHardLinkA",
+     reinterpret_cast<void *>(&Counted<HardLink, BOOL WINAPI(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES)>::Call)},
 };
 
-static BOOL(WINAPI *s_createHardLink)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
-static BOOL WINAPI CountedCreateHardLink(LPCSTR link, LPCSTR existing, LPSECURITY_ATTRIBUTES security)
+static FARPROC(WINAPI *s_getProcAddress)(HMODULE, LPCSTR);
+static FARPROC WINAPI LookUp(HMODULE module, LPCSTR name);
+
+// What the program is given in place of the function at `real`: LookUp for GetProcAddress, the
+// counting stand-in for a function counted; null for any other, which is left as it is.
+static void *StandIn(void *real)
 {
-    Count();
-    // Counts start at 1, so 0 keeps meaning no hard link so far.
-    if (!s_firstLink)
-        s_firstLink = s_calls;
-    return s_createHardLink(link, existing, security);
+    // A failed lookup must not match the null entry of a function that KERNEL32 does not export.
+    if (!real)
+        return 0;
+    if (real == reinterpret_cast<void *>(s_getProcAddress))
+        return reinterpret_cast<void *>(&LookUp);
+    for (int counted = 0; counted < CountedFunctions; ++counted)
+        if (real == s_real[counted])
+            return s_counted[counted].counted;
+    return 0;
 }
 
-static FARPROC(WINAPI *s_getProcAddress)(HMODULE, LPCSTR);
+// The address found decides, not the name, which may be an ordinal instead of text.
 static FARPROC WINAPI LookUp(HMODULE module, LPCSTR name)
 {
     FARPROC found = s_getProcAddress(module, name);
-    // A name whose high 16 bits are zero is an ordinal, not text; it, failed lookups and other
-    // names pass through unchanged, and the ordinal test comes before lstrcmpA.
-    if (!found || reinterpret_cast<ULONG_PTR>(name) >> 16 == 0 || lstrcmpA(name, "CreateHardLinkA") != 0)
-        return found;
-    s_createHardLink = reinterpret_cast<decltype(s_createHardLink)>(reinterpret_cast<void *>(found));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&CountedCreateHardLink));
+    void *standIn = StandIn(reinterpret_cast<void *>(found));
+    return standIn ? reinterpret_cast<FARPROC>(standIn) : found;
 }
 
 // The shipped programs hold their code and their import table in one
@@ -71,14 +83,16 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// Each import table entry that holds one of the functions counted (the
-// loader put its address there) is pointed at the counting stand-in.
+// Each import table entry that holds one of the functions counted, or
+// GetProcAddress (the loader put its address there), is pointed at its
+// stand-in; LookUp hands out the same stand-ins at run time.
 void StopAtFileOperation(int k)
 {
     s_stopAt = k;
     HMODULE kernel32 = GetModuleHandleA("KERNEL32");
-    // Needed both as the value sought in the import table and as the real function LookUp forwards
-    // to.
+    // Needed both as the address StandIn compares with and as the real function LookUp forwards to.
+    // It and s_real are filled before any slot is patched: after that, GetProcAddress leads to
+    // LookUp here too.
     s_getProcAddress = GetProcAddress;
     for (int counted = 0; counted < CountedFunctions; ++counted)
         s_real[counted] = reinterpret_cast<void *>(GetProcAddress(kernel32, s_counted[counted].name));
@@ -91,11 +105,9 @@
     for (IMAGE_IMPORT_DESCRIPTOR *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(image + imports.VirtualAddress);
          library->Name; ++library)
         for (void **slot = reinterpret_cast<void **>(image + library->FirstThunk); *slot; ++slot) {
-            if (*slot == reinterpret_cast<void *>(s_getProcAddress))
-                Patch(slot, reinterpret_cast<void *>(&LookUp));
-            for (int counted = 0; counted < CountedFunctions; ++counted)
-                if (*slot == s_real[counted])
-                    Patch(slot, s_counted[counted].counted);
+            void *standIn = StandIn(*slot);
+            if (standIn)
+                Patch(slot, standIn);
         }
 }
 int FileOperationsSoFar()
